The ValidaCampo test for very long texts and control characters promises that they do no harm, but it checks only that they are refused. It should also confirm that both texts come back unaltered, and that the zero character really is in the second one, so that damage to the user's input cannot go unnoticed.

TestiLunghiEControlliNonFannoDanni passes two texts to ValidaCampo and compares only the return value with 0. ValidaCampo takes its text by non-const reference, because it rewrites an accepted date as "dd/mm/yyyy". It can therefore also damage a text that it refuses. The test never looks at `lungo` or `controlli` after the call, so the harm its name speaks of is the one thing it does not examine.

The second text has another weak point. The comment says that the literal operator keeps the zero character, but no check backs this up. If the text ended at that character, ValidaCampo would receive just "1", which is probably refused as well, and the test would succeed without any control character having been tried. The literal `u"1\u0000/0\u0007/2014"_qs` has ten characters, so I want the size checked before the call. An ASSERT_EQ suits this, since the refusal says nothing useful about control characters if the input is already wrong.

Both texts need the same steps: copy the text, call ValidaCampo on the copy, expect 0, and compare the copy with the untouched text. I put these steps in one small function in the anonymous namespace, with a name for each text in the failure message. I compare with EXPECT_TRUE and report the size, because a text of 100000 characters has no place in a failure message.

Suppose ValidaCampo cut the 100000 digits to ten and then returned 0. The present test would accept that, whereas the new comparison fails and reports 10 characters after the call. Likewise, a `controlli` that returned with its control characters stripped would go unnoticed today and would fail the comparison. The expected result of 0 stays the same for both texts, and ValidaCampo itself needs no change, since only an acceptable date is meant to be rewritten.

@@ -30,6 +30,14 @@
             return "moves on";
     }
     return "?";
+}
+
+// Expects ValidaCampo to refuse testo as a date and to leave it as it was. The texts are compared
+// inside EXPECT_TRUE, so that a failure reports the size and not the whole of a long text.
+void attendiRifiutoIntatto(const char* nome, const QString& testo) {
+    QString t = testo;
+    EXPECT_EQ(ValidaCampo(u"TOLD+"_qs, t, Oggi), 0) << nome;
+    EXPECT_TRUE(t == testo) << nome << ": " << t.size() << " characters after the call";
 }
 
 }  // namespace
@@ -233,10 +241,11 @@
 }
 
 TEST(ValidaCampo, TestiLunghiEControlliNonFannoDanni) {
-    QString lungo(100000, u'1');
-    EXPECT_EQ(ValidaCampo(u"TOLD+"_qs, lungo, Oggi), 0);
+    attendiRifiutoIntatto("long text", QString(100000, u'1'));
     // The literal operator takes the length from the literal, so the zero character is part of the
-    // text and does not end it.
-    QString controlli = u"1\u0000/0\u0007/2014"_qs;
-    EXPECT_EQ(ValidaCampo(u"TOLD+"_qs, controlli, Oggi), 0);
-}
+    // text and does not end it. The size is checked first, because a text cut short there would
+    // no longer try the control characters.
+    const QString controlli = u"1\u0000/0\u0007/2014"_qs;
+    ASSERT_EQ(controlli.size(), 10);
+    attendiRifiutoIntatto("control characters", controlli);
+}
